A shader program keeps each variable under a single spelling, and FindVariable answers only to that spelling. In GLSL, an array and its first element are the same uniform, so "Weights" and "Weights[0]" should mean the same thing. Today a caller that picks the spelling the program did not keep gets nullptr.

A variable kept as "Weights[0]" should also be found as "Weights", and a variable of more than one element kept as "Weights" should also be found as "Weights[0]". A variable whose own name matches exactly must still win. Lookups run on every draw and must stay cheap.

FindVariable goes through an open-addressing table that IndexVariables builds from FVariables. Each variable gets one slot, which holds the hash of its map key and a pointer to the map entry. A lookup hashes the requested name, probes the slots, and accepts one only when the stored hash matches and SameName agrees that the key and the requested name are equal. The key is therefore the only name a variable has.

That is too strict for arrays. In GLSL, the name of a uniform array and the name of its first element identify the same uniform, and OpenGL reports active uniform arrays with the "[0]" suffix. Which spelling ends up as the key depends on whoever fills FVariables, while the caller writes whichever spelling reads naturally in the material. When the two differ, the lookup returns nullptr. The setters treat a missing variable as nothing to do, so the array silently keeps its old values.

Take a program with four variables: "Color" with Size 1, "Glow" with Size 1, "Offsets" with Size 3 and "Weights[0]" with Size 4. Under the present code, FindVariable("Weights") returns nullptr because only "Weights[0]" was hashed, and FindVariable("Offsets[0]") returns nullptr because only "Offsets" was hashed. With the new code, the first call returns the entry kept as "Weights[0]" and the second returns the entry kept as "Offsets".

The simplest fix would be a second attempt inside FindVariable: when the first probe misses, add or strip "[0]" and probe again. I don't want that, because a name the program lacks is an ordinary case, and every such miss would then pay for a second hash and possibly for building a string. The lookup is on the draw path, while indexing happens when the variables change. The extra work belongs in IndexVariables.

Another option is to put a second entry into FVariables under the other spelling. That map is also handed out through Variables(), so anyone who walks it would see the same uniform twice. Keeping the second name in the index alone leaves the map exactly as the subclass filled it.

So IndexVariables first collects the slots it needs. Each variable contributes the hash of its key, and if it has another spelling, a second slot with the hash of that spelling that points to the same map entry. The slot structure does not need to change, because it already separates the hash from the entry. The spelling itself need not be stored, since it can be checked against the key and the variable.

OtherSpelling decides which second name exists. A key that ends in "[0]" gets the name without the suffix, whatever its Size, because the suffix already shows that it is an array. A key without the suffix gets one appended only when Size is greater than 1. A plain "Color" with Size 1 therefore does not start answering to "Color[0]", which would be wrong for a scalar. An array of a single element kept under its plain name cannot be told apart from a scalar here, so it keeps its one name.

Exact names must take precedence. If a program holds both "Weights" and "Weights[0]" as keys, each must return its own entry as it does today. I make sure of this by skipping the second slot whenever FVariables already contains that spelling as a key. The result then does not depend on the order in which the slots are placed or on where they land in the table.

The size of the table has to follow the number of slots, not the number of variables. The present loop doubles size until it is at least twice FVariables.size(), which keeps the table at most half full. If the second names were placed without changing that bound, the table could fill up completely, and a probe for a missing name would never reach an empty slot. In the example above, four variables give a size of 8 today. The new code collects six slots, needs at least 12, and ends at 16.

On the lookup side, a matching hash is no longer followed by a comparison with the key alone. AnswersTo first tries SameName on the key, which is the common case and costs what it costs now. Only if that fails does it check whether the requested name is the other spelling, using the same two rules as OtherSpelling. IsFirstElementOf compares the lengths and the suffix first and hands only the remaining part to SameName, so no string is built during a lookup. Slots with a different hash are still passed over without looking at the name.

A suffix inside the name plays no part, because only the end is examined. A key such as "Lights[0].Weights[0]" gets the second name "Lights[0].Weights", while "Lights[0].Color" with Size 1 gets none. The record-array code passes its generated names through FindVariable as well, so a field that is an array benefits in the same way. "Weights[1]" is still not found through "Weights", which is right, because returning the whole array's entry would write to the wrong element.

The pointer returned for a second name is the same one returned for the key, so the Name, Index and Kind a caller reads are those of the kept variable. Its lifetime is unchanged too: it points into FVariables, and the index must be rebuilt after any change there. Size is now read while indexing, but it changes only along with the variables, so the existing duty to call IndexVariables covers it. The only extra allocations are the temporary slot list and the second spellings, both made during indexing.

One effect on callers needs to be stated. A set that used to do nothing because of the spelling will now reach the uniform. That is the purpose of the change, but a material that relied on such a set being ignored would behave differently. I think that is unlikely, though the places that set arrays by name deserve a check.

A test should fill FVariables in a small subclass, index it, and confirm that both spellings return the same pointer for a key with the suffix and for a plain key with Size 3. It should also confirm that "Color[0]" returns nullptr for a scalar "Color", that "Weights[1]" returns nullptr, and that a program holding both spellings returns two distinct entries. Finally, a case where many variables all have a second name, followed by a lookup of a missing name, would pin the table size, since an undersized table would show up there as a lookup that never ends.

@@ -4,12 +4,18 @@
  * name-hashed open-addressing index over FVariables, a bounded memo of record-array uniform
  * layouts, and a locked list of uniform buffers. A subclass fills FVariables while linking and
  * then calls IndexVariables, since the index slots point into FVariables and go stale on any
- * change. Every change to the uniform buffer list takes a new stamp, and PushUniformBuffers
- * rebinds and uploads each buffer at the binding point given by its list position.
+ * change. The index also knows arrays by their second spelling, since GLSL takes "Weights" and
+ * "Weights[0]" for the same uniform; FVariables itself keeps each variable once, under the name
+ * the subclass gave it. Every change to the uniform buffer list takes a new stamp, and
+ * PushUniformBuffers rebinds and uploads each buffer at the binding point given by its list
+ * position.
  */
 #include "Korvane.Context.Shader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Korvane.Context.Buffers.h"
 #include "Korvane.Context.h"
@@ -103,6 +109,10 @@
 }
 
 namespace {
+// What the name of an array's first element has behind the name of the array.
+// Only the end of a name counts: "Lights[0].Color" names no first element.
+constexpr std::string_view FirstElementSuffix = "[0]";
+
 // A hash of a variable name, eight bytes per step: names are short, and a set
 // by name runs on every draw.
 size_t VariableNameHash(std::string_view AName)
@@ -170,6 +180,37 @@
     std::memcpy(&b, B.data() + n - 8, 8);
     return a == b;
 }
+
+// The second spelling of the variable kept as AName; empty when it has none.
+// Makes a string, so it is for indexing only; a lookup asks AnswersTo.
+std::string OtherSpelling(const std::string& AName, const TContextShaderVariable& AVariable)
+{
+    // The suffix alone shows that this is an array, whatever its size. Example: "Weights[0]" is
+    // found as "Weights" too.
+    if (AName.ends_with(FirstElementSuffix)) return AName.substr(0, AName.size() - FirstElementSuffix.size());
+    // Without the suffix only the number of elements tells an array from a single value. Example:
+    // "Offsets" with 3 elements is found as "Offsets[0]" too, "Color" with 1 element is not.
+    if (AVariable.Size > 1) return AName + std::string(FirstElementSuffix);
+    return {};
+}
+
+// Whether AElement is the name of the first element of the array AArray.
+bool IsFirstElementOf(std::string_view AElement, std::string_view AArray)
+{
+    if (AElement.size() != AArray.size() + FirstElementSuffix.size()) return false;
+    return AElement.ends_with(FirstElementSuffix) && SameName(AElement.substr(0, AArray.size()), AArray);
+}
+
+// Whether ASought is one of the spellings of the variable kept as AName: the
+// name itself or what OtherSpelling answers for it, compared without making a
+// string.
+bool AnswersTo(const std::string& AName, const TContextShaderVariable& AVariable, std::string_view ASought)
+{
+    // Nearly every lookup uses the kept name and ends here.
+    if (SameName(AName, ASought)) return true;
+    if (AName.ends_with(FirstElementSuffix)) return IsFirstElementOf(AName, ASought);
+    return AVariable.Size > 1 && IsFirstElementOf(ASought, AName);
+}
 } // namespace
 
 void TShaderProgram::IndexVariables()
@@ -178,16 +219,27 @@
     FRecordArrays.clear();
     FVariableIndex.clear();
     if (FVariables.empty()) return;
-    // At most half full, so that a miss ends at an empty slot soon.
+    // The slots are collected first, since the table is sized by their number: a variable with a
+    // second spelling takes two, both pointing at its one entry.
+    std::vector<TVariableSlot> slots;
+    slots.reserve(FVariables.size() * 2);
+    for (const auto& entry : FVariables) {
+        slots.push_back({VariableNameHash(entry.first), &entry});
+        const std::string other = OtherSpelling(entry.first, entry.second);
+        // A variable that is kept under that very name goes first: the second spelling is left
+        // out then, and each of the two is found under its own name.
+        if (!other.empty() && FVariables.count(other) == 0) slots.push_back({VariableNameHash(other), &entry});
+    }
+    // At most half full, so that a miss ends at an empty slot soon. Example: 6 slots make a table
+    // of 16.
     size_t size = 8;
-    while (size < FVariables.size() * 2) size *= 2;
+    while (size < slots.size() * 2) size *= 2;
     FVariableIndex.resize(size);
-    for (const auto& entry : FVariables) {
-        const size_t hash = VariableNameHash(entry.first);
-        size_t i = hash & (size - 1);
+    for (const TVariableSlot& slot : slots) {
+        size_t i = slot.Hash & (size - 1);
         while (FVariableIndex[i].Entry) i = (i + 1) & (size - 1);
-        // The stored hash lets FindVariable skip SameName on most slots that do not match.
-        FVariableIndex[i] = {hash, &entry};
+        // The stored hash lets FindVariable skip AnswersTo on most slots that do not match.
+        FVariableIndex[i] = slot;
     }
 }
 
@@ -201,7 +253,11 @@
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const TVariableSlot& slot = FVariableIndex[i];
         if (!slot.Entry) return nullptr;
-        if (slot.Hash == hash && SameName(slot.Entry->first, AName)) return &slot.Entry->second;
+        if (slot.Hash != hash) continue;
+        // The hash may be that of the second spelling, so the kept name alone does not decide. The
+        // answer is the kept variable under either spelling.
+        const auto& [name, variable] = *slot.Entry;
+        if (AnswersTo(name, variable, AName)) return &variable;
     }
 }
 
